ScriptedPath plays on when it is given input that makes no sense. It accepts a mistyped address for the target or for a router that can answer. The mistake then surfaces during the trace at the earliest, far from the line that caused it. A request with TTL 0 passes every router as if its TTL were large enough for the whole path. Such an address should make construction fail, with a message saying whose address is wrong. TTL 0 should end as a failed send with EINVAL. Routers that can never answer may still leave their address out.

ScriptedPath exists so that a trace test can trust the network under it. Two kinds of bad input break that trust at present, because neither is refused. One is an address text in the script that is not an address, and the other is a request whose TTL is 0. Both lead to a trace that runs and looks plausible, so the person reading a failing test looks for the fault in the trace code first.

The address problem starts in the constructor, which moves its arguments into the members and has an empty body. The texts are only turned into addresses later, through `addressOf`, which tries `parseIpv6` and hands anything else to `networkOrder`. The declaration of `networkOrder` promises nothing about text that is not dotted IPv4, so a typo probably becomes some arbitrary IPv4 address. Even if it does throw, that happens in the middle of a trace and not where the script was written.

Take a path whose second router is written "10.0.0.256". Today the constructor takes it without complaint, and the text is first looked at when that router has to report an error. With the check in place, construction throws `std::invalid_argument`, and the message begins with `ScriptedPath: bad address "10.0.0.256" for router 2`. Routers are counted from 1 there because router `i` is hop `i + 1`, so the number in the message is also the TTL that runs out at that router.

The support code already has a strict parser: `ipOf` takes IPv4 as inet_aton does, or IPv6 text, and throws for anything else. I let `addressOf` fall back to it instead of to `networkOrder`. I keep the `parseIpv6` attempt in front, so IPv6 texts, including those with a zone, resolve exactly as they do now. Valid dotted texts should give the same value through `ipOf`, since both functions deal in the same address form. The strictness is that of inet_aton, so a short form such as "10.1" still counts as an address.

Making `addressOf` strict is not enough by itself, because it would still throw only when a probe reaches the bad entry. The constructor therefore has to go through the script once. `requireAddress` calls `addressOf` and rethrows with the owner and the offending text, because an exception from the parser alone would not say which of several routers is wrong. It catches `std::exception` and keeps the parser's own words in parentheses at the end.

Not every router needs an address, and this is where a careless check would break scripts that are fine today. A `DropAll` or `ForwardQuietly` router never answers, so a test may reasonably leave its address empty. The same holds for a `Forward` or `StopForwarding` router whose `answerBudget` is 0 from the start, because time exceeded is the only thing it could report. `everReports` captures this, and only routers for which it returns true are checked.

`Reject` is the exception that is easy to get wrong. Its budget limits the time exceeded answers only, so a `Reject` router with an `answerBudget` of 0 still reports destination unreachable to probes whose TTL goes further. It always needs an address, whatever its budget. A negative budget means no limit, and the comparison with 0 treats it correctly as a router that answers.

The check does not work out whether a probe can get as far as a given router. A bad address on an answering router behind a `DropAll` router is refused too, although it would do no harm at run time. I think that is right: it is still a typo, and it would become live as soon as somebody changes the router in front of it. Tracking reachability would also duplicate part of the walk in `answerFor`.

The TTL problem sits in the comparison `static_cast<std::size_t>(ttl) == i + 1`. The right side starts at 1, so for TTL 0 `ttlRunsOut` is false at every router. With two `Forward` routers, TTL 0 is compared with 1 and then with 2 and matches neither, so the probe goes on to the target just as TTL 3 does. A trace with an off-by-one at its start would therefore seem to reach the target with its very first probe.

A real IPv4 socket on Linux refuses a TTL of 0 with EINVAL, so I use the send error branch that `sendWithTtl` already has. The new local `sendError` holds `sendErrno_` when that is set, and otherwise `EINVAL` for TTL 0. In the two-router example the result is now a `SendError` with `errorNumber` equal to `EINVAL`, due after 1 ms, with the detail built from `strerror` as for any other errno. An errno set through `failSends` wins even for TTL 0, which keeps its promise that every request fails with that number.

I considered two other answers to TTL 0. Returning null would fit the letter of the `EchoService` comment, but a caller probably reads null as a service that cannot trace at all, which is the wrong conclusion here. Throwing from `sendWithTtl` would go against the rule in that interface that a failed echo is data and not an exception. The constructor is different, because a bad script is a mistake in the test itself and there is no echo yet whose outcome could carry it. The request is still recorded before the branch, so `sent()` includes the TTL 0 probe like any other failed send.

Tests should pin down a bad target and a bad answering router, each throwing `std::invalid_argument` on construction, with the router's number in the message. They should also build paths with empty addresses on a `DropAll` router, a `ForwardQuietly` router and a `Forward` router with budget 0, none of which may throw, and a `Reject` router with budget 0 and an empty address, which must. For TTL 0 I want one test that expects `SendError` with `EINVAL` and an entry in `sent()`, and one that sets another errno through `failSends` and sees that number instead. What I still have to check is whether any existing test gives an answering router a placeholder text as its address.

@@ -4,11 +4,16 @@
  * due. A PathExchange holds both until the loop's clock gets there, then hands the result to the
  * done handler. The path and its exchanges share one in-flight counter, raised when an exchange is
  * made and lowered once, on delivery or on earlier destruction.
+ *
+ * Input that makes no sense is not played. The constructor throws std::invalid_argument for a
+ * script with a bad address, and a request with TTL 0 ends in a SendError.
  */
 #include "tests/support/ScriptedPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/ScriptedEchoService.h"
 
@@ -55,10 +60,20 @@
     std::unique_ptr<Timer> timer_;
 };
 
-// IPv4 dotted or an IPv6 text.
+// IPv4 dotted or an IPv6 text; throws for anything else.
 IpAddress addressOf(const std::string& text) {
     if (const auto v6 = parseIpv6(text)) return *v6;
-    return IpAddress::v4(networkOrder(text));
+    return ipOf(text);
+}
+
+// Throws unless `text` is an address. `owner` tells the reader of the message whose it is.
+void requireAddress(const std::string& text, const std::string& owner) {
+    try {
+        (void)addressOf(text);
+    } catch (const std::exception& e) {
+        throw std::invalid_argument("ScriptedPath: bad address \"" + text + "\" for " + owner +
+                                    " (" + e.what() + ")");
+    }
 }
 
 // Time exceeded or destination unreachable, in the family's own types.
@@ -76,11 +91,40 @@
     return r;
 }
 
+// Whether the router can send any ICMP error at all. One that cannot needs no address.
+bool everReports(const ScriptedRouter& router) {
+    switch (router.does) {
+        case RouterDoes::DropAll:
+        case RouterDoes::ForwardQuietly:
+            return false;
+        case RouterDoes::Reject:
+            // The budget limits time exceeded only. With a budget of 0 the router still answers
+            // destination unreachable.
+            return true;
+        case RouterDoes::Forward:
+        case RouterDoes::StopForwarding:
+            return router.answerBudget != 0;
+    }
+    return true;  // not reached, every kind is handled above
+}
+
+// Refuses a mistyped address where the script is written, rather than in the middle of a trace.
+void checkScript(const std::string& target, const std::vector<ScriptedRouter>& routers) {
+    requireAddress(target, "the target");
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        if (!everReports(routers[i])) continue;
+        // Counted from 1, as hops are.
+        requireAddress(routers[i].address, "router " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 ScriptedPath::ScriptedPath(EventLoop& loop, std::string target, std::vector<ScriptedRouter> routers,
                            std::uint32_t hopMs)
-    : loop_(loop), target_(std::move(target)), routers_(std::move(routers)), hopMs_(hopMs) {}
+    : loop_(loop), target_(std::move(target)), routers_(std::move(routers)), hopMs_(hopMs) {
+    checkScript(target_, routers_);
+}
 
 ScriptedPath::~ScriptedPath() = default;
 
@@ -114,7 +158,8 @@
     for (std::size_t i = 0; i < routers_.size(); ++i) {
         ScriptedRouter& router = routers_[i];
         // Router i is hop i + 1. With two routers, TTL 1 and 2 run out at them and TTL 3 reaches
-        // the target.
+        // the target. TTL 0 would match no router and reach the target too, so sendWithTtl
+        // refuses it before the walk.
         const bool ttlRunsOut = static_cast<std::size_t>(ttl) == i + 1;
         switch (router.does) {
             case RouterDoes::DropAll:
@@ -161,10 +206,13 @@
         {ttl, std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now()).count()});
     std::uint32_t afterMs = 0;
     EchoResult result;
-    if (sendErrno_) {
+    // A TTL of 0 is refused as an IPv4 socket refuses it. An errno set by failSends goes first,
+    // since it holds for every request.
+    const int sendError = sendErrno_ ? sendErrno_ : (ttl == 0 ? EINVAL : 0);
+    if (sendError) {
         result.outcome = EchoOutcome::SendError;
-        result.errorNumber = sendErrno_;
-        result.detail = std::string("Cannot send: ") + std::strerror(sendErrno_) + ".";
+        result.errorNumber = sendError;
+        result.detail = std::string("Cannot send: ") + std::strerror(sendError) + ".";
         afterMs = 1;
     } else {
         result = answerFor(ttl, timeoutMs, afterMs);
